At entry 4, the 29.97 drop-frame rate, `TimeCode::split` numbers frames as if none were skipped. Positions drift from real drop-frame time code, and the hour turns over just after 59 min 56 s. It should return proper drop-frame positions there, so the clock reads correctly.

`split` takes the hours out with the stored hourly count, then divides the remainder by the plain minute and second counts of the entry. Entry 4 is 29.97 drop-frame: its stored hour is 8631360 sub-frames, which is 107892 frames, but its minute and second use the whole rate of 30. Drop-frame numbering closes that gap by skipping frame numbers 0 and 1 at the start of each minute, except minutes divisible by ten. The present code never does this, so the labels fall behind within the hour and then jump at the hour boundary.

The counts themselves are right, so I leave the table alone and correct the remainder once the hours are out. From the real frame count within the hour I work out how many numbers have been skipped, and I add that many frames before the existing minute, second and frame divisions run. Changing the minute count instead would not work, because minutes divisible by ten hold 1800 frames and the others 1798. Ten minutes hold 17982 frames and skip 18 numbers, and six such blocks make exactly the stored 107892, so the correction can start afresh in each hour.

At entry 4, 144000 sub-frames are 1800 frames. Today that gives 1 min, 0 s, frame 0, a number that drop-frame does not have; with the correction it gives 1 min, 0 s, frame 2. The last sub-frame of the hour, 8631359, gives 59 min, 56 s, frame 11, sub-frame 79 today. With 108 skipped numbers added it gives 59 min, 59 s, frame 29, sub-frame 79, and the next sub-frame starts hour 1.

The condition must be the entry number, not the stored hour, because entry 2 has the same 8631360 without being drop-frame. Entry 5 has no stored hour, so its hour is the full rate x 288000; skipping numbers there would push minutes past 59. The startup tests call `split` with entries 0, 1 and 12, which the condition does not touch. A new test should pin down both examples at entry 4, plus frame 17982, which must read 10 min, 0 s, frame 0 because the tenth minute skips nothing.

@@ -15,6 +15,19 @@
 // The hourly counts stored already: the fractional rates. 0 = rate x 288000.
 constexpr int64_t kTimeCodeFixedHours[TimeCode::kRateCount] = {0, 0,       8631360, 0,        8631360,
                                                                0, 6905040, 7192800, 17262720, 0};
+
+// 29.97 drop-frame. Entry 2 has the same hour but counts without skipping.
+constexpr int32_t kTimeCodeDropFrameRate = 4;
+
+// Frame numbers skipped before the given frame of a drop-frame hour: 0 and 1 of every minute that
+// is not a multiple of ten. Ten minutes hold 17982 frames, the first minute 1800 of them and the
+// other nine 1798 each; six times 17982 is the stored hour.
+constexpr int64_t skippedFrameNumbers(int64_t frame)
+{
+    const int64_t inTenMinutes = frame % 17982;
+    const int64_t skips = inTenMinutes < 1800 ? 0 : (inTenMinutes - 1800) / 1798 + 1;
+    return frame / 17982 * 18 + skips * 2;
+}
 
 struct TimeCodeTables
 {
@@ -85,6 +98,10 @@
     // because the stored hour is shorter than 60 of its minutes.
     out.hours = int32_t((rest / hour) % 24);
     rest %= hour;
+    // With the skipped numbers added, a drop-frame hour fills 60 whole minutes: at entry 4,
+    // 8631359 gives 0 h, 59 min, 59 s, 29 frames and 79 sub-frames.
+    if (rate == kTimeCodeDropFrameRate)
+        rest += skippedFrameNumbers(rest / kSubFramesPerFrame) * kSubFramesPerFrame;
     out.minutes = int32_t(rest / minute);
     rest %= minute;
     out.seconds = int32_t(rest / second);
